The MIDI file of the stage music says nothing about its own structure. Opened in a sequencer or notation program, its six tracks have no names, and nothing shows where the opening theme, the second theme, the bridge and the closing reprise begin. Anyone checking the arrangement has to count bars and guess parts from their channels. Please give each track a readable name, give the piece a title, and mark the start of each section with a label. The music must sound exactly as it does now, with the same notes, programs, tempo and length.

At present makeStageMusic builds six Track objects called conductor, lead, bass, stabs, pad and drums, but those names exist only in the C++ source. The conductor receives a tempo event and a 4/4 event, both at tick 0, and no text. The section table has the same gap. Each Section knows its feel, chords, melody, octave shift and lead program, but it has no name, so the loop has nothing to write into the file when a new section starts.

The MIDI file format already has what is needed. Meta event type 0x03 holds a sequence or track name, and type 0x06 holds a marker. In a format 1 file the name in the first track counts as the title of the piece, so naming the conductor "Stage Music" covers the title without a separate mechanism. Playback software skips text events that it does not use, so these events change no note, controller, program or tempo.

Track::add takes a list of ints and cuts each one down to a byte. I could spell the texts out through it, but a name written as a list of character codes is unpleasant to read and its length byte is easy to get wrong. A small text method on Track that builds the bytes from a std::string is safer, with name and marker as thin wrappers that supply the type. The method writes the length as a single byte. The format stores that length as a variable-length number, so one byte is right only below 128 characters. All the texts here are far shorter, and a comment states the limit.

The order field needs a decision, because several events share tick 0. Its comment gives program changes -2 and controllers -1, with lower values first. A track name belongs at the head of its track, so the texts use -3. A section marker then also precedes anything else at its tick except the title. The comment on order currently says that the conductor's meta events use 0. That stays true only for tempo and meter, so the comment has to be reworded.

For the labels I considered deriving them from Feel, since the four sections use four different values. However, Feel describes how the accompaniment plays, and two sections could reasonably share one value while needing different labels. A name field in Section keeps each label beside the chords and melody it describes. The first and last sections both play themeA over the same chords, so I call them "Theme A" and "Reprise", with "Theme B" and "Bridge" between them.

The markers go into the conductor track, because they describe the whole piece and not one instrument. The loop already computes start for each section, so that value is the marker's tick. Placing the marker before the `bar > 0` check matters, because the opening section needs a label too, although it has no program change there. The closing comment says that the conductor's events all lie at 0, which stops being true, so it has to change as well. The end tick itself is still bar * kBar, and the last marker comes well before it.

Two examples show the effect. For the lead track, the present code writes no name at all, while the new code puts the bytes FF 03 04 followed by "Lead" at tick 0. For the sections, 64 bars give 122880 ticks, so one bar is 1920 ticks. Theme B and the bridge each list 16 chords, one per bar, and the outer two sections share one chord list, so every section has 16 bars. Today nothing in the conductor marks bar 16, whereas the new code places FF 06 07 and "Theme B" at tick 30720. The other markers fall at 0, 61440 and 92160.

A test should parse the string that makeStageMusic returns and check the six track names in order, then the four markers with their ticks. It should also confirm that the tempo and 4/4 events are still present and that every track still ends at tick 122880. Comparing the channel events with those of the present output would pin down that the sound is unchanged. The returned string does get longer, so a comparison of the complete bytes would have to be renewed. The header promises only the standard MIDI file of the stage music, and that promise still holds.

@@ -30,15 +30,25 @@
 
 struct Event {
   int tick;
-  // Lower goes first: program changes use -2, controllers -1, note-offs and the conductor's meta
-  // events 0, note-ons 1. Without this, a repeated pitch whose old note ends where the new one
-  // starts could be cut off at once, as with the back-to-back hi-hat sixteenths.
+  // Lower goes first: track names and section markers use -3, program changes -2, controllers -1,
+  // note-offs and the conductor's tempo and meter 0, note-ons 1. Without this, a repeated pitch
+  // whose old note ends where the new one starts could be cut off at once, as with the
+  // back-to-back hi-hat sixteenths.
   int order;  // note-offs before note-ons at the same tick
   std::string bytes;
 };
 
 struct Track {
   std::vector<Event> events;
+  // A text meta event: FF, the type, the length and the characters. The length is written as a
+  // single byte, so a text must stay below 128 characters.
+  void text(int tick, int type, const std::string& s) {
+    const std::string head = {char(0xFF), char(type), char(s.size())};
+    events.push_back({tick, -3, head + s});
+  }
+  // Players skip both of these; sequencers and notation programs show them.
+  void name(const std::string& s) { text(0, 0x03, s); }
+  void marker(int tick, const std::string& s) { text(tick, 0x06, s); }
   // Each int is cut down to one byte. Channels must stay within 0..15, since callers OR them into
   // the status byte, and data values within 0..127.
   void add(int tick, int order, std::initializer_list<int> bytes) {
@@ -175,6 +185,7 @@
 }
 
 struct Section {
+  std::string name;  // text of the marker at its first bar
   Feel feel;
   std::vector<std::string> chords;  // one per bar
   std::string melody;
@@ -205,14 +216,14 @@
       "E5:2 A5:2 C6:2 E6:2  F6:4 C6:4  D6:2 B5:2 G5:2 B5:2  G#5:4 B5:4 "
       "A5:2 C6:2 E6:2 A6:2  A6:2 F6:2 C6:2 A5:2  B5:2 D6:2 G6:4  E6:2 B5:2 G#5:2 E5:2 ";
   return {
-      {Feel::Drive, twice(chordsA), themeA + themeA, -12, 80},
-      {Feel::Lift,
+      {"Theme A", Feel::Drive, twice(chordsA), themeA + themeA, -12, 80},
+      {"Theme B", Feel::Lift,
        {"F", "G", "Am", "Am", "F", "G", "C", "E", "F", "G", "Am", "Am", "Dm", "E", "Am", "E"},
        themeB, 0, 80},
-      {Feel::Bridge,
+      {"Bridge", Feel::Bridge,
        {"Dm", "Em", "F", "G", "Dm", "Em", "F", "G", "Am", "F", "G", "E", "Am", "F", "G", "E"},
        themeC, -12, 81},
-      {Feel::Peak, twice(chordsA), themeA + themeA, 0, 80},
+      {"Reprise", Feel::Peak, twice(chordsA), themeA + themeA, 0, 80},
   };
 }
 
@@ -261,6 +272,14 @@
   const int usPerBeat = 60000000 / kTempo;
   conductor.add(0, 0, {0xFF, 0x51, 0x03, usPerBeat >> 16 & 0xFF, usPerBeat >> 8 & 0xFF, usPerBeat & 0xFF});
   conductor.add(0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
+
+  // In a format 1 file the name of the first track is also the title of the piece.
+  conductor.name("Stage Music");
+  lead.name("Lead");
+  bass.name("Bass");
+  stabs.name("Stabs");
+  pad.name("Pad");
+  drums.name("Drums");
 
   lead.program(kLead, 80);  // square lead
   bass.program(kBass, 38);  // synth bass
@@ -281,6 +300,8 @@
   int bar = 0;
   for (const Section& s : sections()) {
     const int start = bar * kBar;
+    // Markers describe the whole piece, so they go to the conductor and not to an instrument.
+    conductor.marker(start, s.name);
     // The opening section plays with the program set at tick 0 above; later ones switch at their
     // first tick, ahead of the note that starts there.
     if (bar > 0) lead.add(start, -2, {0xC0 | kLead, s.leadProgram});
@@ -293,8 +314,8 @@
       ++bar;
     }
   }
-  // 64 bars give 122880 ticks. Every track is closed at this tick, even the conductor, whose
-  // events all lie at 0.
+  // 64 bars give 122880 ticks. Every track is closed at this tick, even the conductor, whose last
+  // event is the marker of the closing section.
   const int end = bar * kBar;
 
   std::string file = "MThd";
